The description's schema fixes the order of an element's children, but the code that writes them does not show that order in one place. For each node kind it is buried in the call sequence of its own function, and registers spread it over two nested ones. Checking a kind against the schema, or adding a child, means tracing several functions.

I want the children that follow the shared ones to be readable as one ordered list per node kind, with the lists of all kinds side by side. The generated XML must stay exactly as it is for every kind.

The order of child elements is the main thing this code has to get right, because the description's schema demands a particular sequence. Today that sequence exists only as the order of statements inside a set of functions. WriteContent switches on node.kind and hands over to WriteCategory, WriteInteger, WriteFloat and so on, and each of those calls a handful of helpers in the right order. WriteInteger even carries a comment asking the reader to keep its calls in this order.

The registers are the hardest to follow. WriteIntReg and WriteFloatReg both start with WriteRegister, which writes Streamable first, then the address, length, access mode, port, cache mode and polling time, and ends with the invalidators. Only then do the functions add their own children. So to learn where pInvalidator stands in an integer register I have to read two functions, and the answer differs from Integer, where pInvalidator comes first.

There is also a lot of repetition that says little. The pInvalidator call appears nine times, the pSelected call four times, and the value setting with "Value" and "pValue" five times. Each copy repeats the element name and the field or NodeList value, so a typing mistake in one of them would affect one kind and leave the others correct. The differences that matter, such as Enumeration writing pSelected before PollingTime, are lost among these copies.

What I want is a list per kind. Every helper that appends children already has, or can easily get, the signature that takes an XmlWriter and a const Node. An ordered array of pointers to such functions is therefore enough to describe a kind's content. WriteContent then becomes a loop that calls each entry with the same two arguments.

I considered keeping the functions and only documenting the order in a comment for each kind. That would put the order in two places, and nothing would force them to agree. With the arrays, the list that a maintainer reads is the list that runs, so it cannot go stale.

I also considered going further and describing each child as data, with an element name and a pointer to a member of Node. That works for the plain settings, but not for the Boolean value, which calls ReadBoolean when no node supplies it, nor for the enumeration's nested entries, nor for the port name. Function pointers cover all of these without a special case, and the helpers stay ordinary functions that a debugger can step into.

For the selection by kind I keep a switch, now in ContentOf, which returns a std::span over the array of that kind. An array indexed by NodeKind would be shorter, but it would tie the lists to the numeric values of the enumerators, and a kind added later could go unnoticed. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a missing kind. A value that matches no case gets an empty span and writes nothing of its own, which is what falling through the present switch does. The arrays have static storage duration, so the returned span stays valid, and std::span needs only the standard header.

The helpers need some cutting to fit. WriteUnitAndRepresentation takes a third argument, is_float, so it cannot be an entry as it stands. I split it into WriteUnit, WriteRepresentation and WriteFloatRepresentation. The float version lets Linear, Logarithmic and PureNumber through and otherwise writes nothing, as the present condition does. Comparing the optional directly with an enumerator is false when it is empty, so a node without a representation still writes no Representation element.

I could have derived the float case from the node's traits instead of having two functions. That would make the result depend on what the traits say about each kind, which I would have to check first. Two entries with different names also show in the list which rule applies, so the explicit form is the better one.

WriteRegister is taken apart into WriteAddress, WriteLength, WriteAccessMode, WritePortName and WriteCachable. WriteAddress keeps the fixed address and the pAddress elements together, because they belong to one value and have no reason to be ordered separately. The three register lists then repeat the same first eight entries. I accept that repetition: a shared prefix would bring back the nested reading that I want to remove, and seeing the whole sequence for each register kind is the purpose. These writers still dereference node.reg without a check, so they may stand only in the lists of register kinds, and the comment has to say so.

As a first example, take an IntReg that is not streamable, with address 0x1000, length 4, bits from 16 to 31, no polling time, no unit, is_signed false and the representation HexNumber, without invalidators or selected nodes. The present lines write Address with 0x1000, Length with 4, AccessMode, pPort, Cachable, LSB with 31, MSB with 16, Sign with Unsigned, Endianess with BigEndian and Representation with HexNumber. The new list visits WriteStreamable, WritePollingTime, WriteInvalidators, WriteUnit and WriteSelected as well, but these have nothing to write, so the elements and their order are the same.

As a second example, take a Float with the constant 2.5, the unit "ms", the representation HexNumber, a display precision of 3, and neither limits nor links. Today it gets Value, which is probably spelled 2.5 by FloatText, then Unit with ms and DisplayPrecision with 3, and the representation is silently dropped. With the new list, WriteFloatRepresentation finds none of its three words and skips the element, so the output is again identical. Had the list named WriteRepresentation instead, a HexNumber would appear, and that is the kind of slip to look for when I compare the lists with the old functions.

Enumerations need some care because they recurse. WriteEntries calls WriteElement for each child, and that leads back into WriteContent with the kind EnumEntry. The arrays are constants and the loop holds only its own position in a span, so the nesting is harmless. The entry's own list has a single member, WriteEntryValue, which passes the same arguments to WriteSetting as the present EnumEntry case. Formulas keep their behaviour too: WriteWholeFormula still writes only the whole formula, because the parts are written before the element is opened.

The description is generated by calling WriteNodeElement for each node of a tree, so nothing changes for that caller. A test should pin down the exact sequence of child names for each kind, with as many optional children set as the kind allows, because an empty child hides a wrong position. The most useful cases are an integer register with bits, an invalidator and a polling time, an enumeration with a selected node and a polling time, and a float with a representation outside its three words. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Writes one feature node as an XML element of the description. WriteNodeElement picks the element
  * name, and WriteElement opens it with Name and NameSpace attributes. WriteCommon then adds the
- * children that every kind shares, and WriteContent switches on the node's kind to a writer that
- * appends that kind's own children. Nodes whose value comes from a formula first get hidden
+ * children that every kind shares, and WriteContent appends the kind's own children. The tables
+ * above ContentOf list for every kind which children those are and in which order, as functions
+ * that each write one child or a few that belong together. Nodes whose value comes from a formula first get hidden
  * IntSwissKnife elements for the formula's parts, written as siblings before the node's own
  * element. Enumerations write their entries nested inside themselves by calling WriteElement again
  * for each entry.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "camera/engine/nodes/feature_tree.h"
 #include "camera/engine/nodes/node_access.h"
@@ -115,17 +117,20 @@
   if (node.streamable) out.Element("Streamable", "Yes");
 }
 
-void WriteUnitAndRepresentation(XmlWriter& out, const Node& node, bool is_float) {
-  WriteText(out, "Unit", node.unit);
-  // Without a representation, only the unit is written.
-  if (!node.representation) return;
-  // Float kinds know three of the words.
-  const Representation shown = *node.representation;
-  // Integer kinds pass every word. For floats, a word such as HexNumber or Boolean is left out
+void WriteUnit(XmlWriter& out, const Node& node) { WriteText(out, "Unit", node.unit); }
+
+void WriteRepresentation(XmlWriter& out, const Node& node) {
+  // For integer kinds, which pass every word.
+  if (node.representation) out.Element("Representation", Word(*node.representation));
+}
+
+void WriteFloatRepresentation(XmlWriter& out, const Node& node) {
+  // Float kinds know three of the words. Another one, such as HexNumber or Boolean, is left out
   // without any error.
-  const bool fits = !is_float || shown == Representation::Linear || shown == Representation::Logarithmic ||
-                    shown == Representation::PureNumber;
-  if (fits) out.Element("Representation", Word(shown));
+  const bool fits = node.representation == Representation::Linear ||
+                    node.representation == Representation::Logarithmic ||
+                    node.representation == Representation::PureNumber;
+  if (fits) WriteRepresentation(out, node);
 }
 
 void WriteLimits(XmlWriter& out, const Node& node) {
@@ -139,39 +144,28 @@
   if (node.polling_time > 0) out.Element("PollingTime", std::to_string(node.polling_time));
 }
 
-void WriteCategory(XmlWriter& out, const Node& node) {
-  // Invalidators come first, then each child as a pFeature.
+void WriteInvalidators(XmlWriter& out, const Node& node) {
   WriteList(out, "pInvalidator", node, NodeList::Invalidator);
+}
+
+void WriteFeatures(XmlWriter& out, const Node& node) {
+  // The members of a category, each as a pFeature.
   WriteList(out, "pFeature", node, NodeList::Child);
 }
 
-void WriteInteger(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteStreamable(out, node);
-  // Keep these calls in this order; each writer appends its elements straight after the previous
-  // ones.
+void WriteSelected(XmlWriter& out, const Node& node) {
+  WriteList(out, "pSelected", node, NodeList::Selected);
+}
+
+void WriteValue(XmlWriter& out, const Node& node) {
   WriteSetting(out, node.value, "Value", "pValue");
-  WriteLimits(out, node);
-  WriteUnitAndRepresentation(out, node, false);
-  WriteList(out, "pSelected", node, NodeList::Selected);
 }
 
 void WriteDisplayPrecision(XmlWriter& out, const Node& node) {
   if (node.display_precision) out.Element("DisplayPrecision", std::to_string(*node.display_precision));
 }
 
-void WriteFloat(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteStreamable(out, node);
-  WriteSetting(out, node.value, "Value", "pValue");
-  WriteLimits(out, node);
-  WriteUnitAndRepresentation(out, node, true);
-  WriteDisplayPrecision(out, node);
-}
-
-void WriteBoolean(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteStreamable(out, node);
+void WriteBooleanValue(XmlWriter& out, const Node& node) {
   // With a node behind the value, pValue is followed by the on and off values. Their empty node
   // names mean those two are written only as constants.
   if (const NodePtr source = NodeOf(node.value)) {
@@ -183,36 +177,26 @@
     // values.
     out.Element("Value", ReadBoolean(node) ? "1" : "0");
   }
-  WriteList(out, "pSelected", node, NodeList::Selected);
-}
-
-void WriteCommand(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteSetting(out, node.value, "Value", "pValue");
+}
+
+void WriteCommandValue(XmlWriter& out, const Node& node) {
   // The command's on value is what is written as CommandValue.
   WriteSetting(out, node.on_value, "CommandValue", "pCommandValue");
-  WritePollingTime(out, node);
-}
-
-void WriteStringNode(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteStreamable(out, node);
-  WriteSetting(out, node.value, "Value", "pValue");
+}
+
+void WriteEntryValue(XmlWriter& out, const Node& node) {
+  // The number of an enumeration's entry is a constant.
+  WriteSetting(out, node.value, "Value", "");
 }
 
 void WriteElement(XmlWriter& out, const Node& node, const char* element, const std::string& name);
 
-void WriteEnumeration(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteStreamable(out, node);
+void WriteEntries(XmlWriter& out, const Node& node) {
   // Entries are written only from here and do not go through WriteNodeElement, so they get no
   // MaskedIntReg choice and no formula parts. Each entry is named by its symbolic name rather than
   // its node name.
   for (const NodePtr& entry : node.children)
     WriteElement(out, *entry, entry->traits.element, SymbolicOf(*entry));
-  WriteSetting(out, node.value, "Value", "pValue");
-  WriteList(out, "pSelected", node, NodeList::Selected);
-  WritePollingTime(out, node);
 }
 
 void WriteFormula(XmlWriter& out, const PublishedFormula::Knife& knife) {
@@ -234,85 +218,122 @@
   }
 }
 
-void WriteKnife(XmlWriter& out, const Node& node) {
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-  WriteStreamable(out, node);
+void WriteWholeFormula(XmlWriter& out, const Node& node) {
   // Only the whole formula is written here; WriteNodeElement wrote the parts before this element
   // was opened.
   WriteFormula(out, PublishFormula(node).whole);
-  WriteUnitAndRepresentation(out, node, false);
-}
-
-/// Registers: the part before what the kinds differ in.
-void WriteRegister(XmlWriter& out, const Node& node) {
-  // Every register kind dereferences node.reg without a check, so it must be set for them.
+}
+
+// The writers from here to WriteSign are for register kinds only. Most of them dereference node.reg
+// without a check, so it must be set for every node of these kinds.
+void WriteAddress(XmlWriter& out, const Node& node) {
   const RegisterPart& reg = *node.reg;
-  WriteStreamable(out, node);
   // The address always gets "0x" and at least one digit: 0x1000 gives "0x1000", and zero gives
   // "0x0".
   out.Element("Address", "0x" + HexText(static_cast<std::uint64_t>(reg.address), 1));
   // Address nodes follow the fixed address, one pAddress each.
   for (const NodePtr& offset : reg.address_nodes) out.Element("pAddress", offset->name);
-  out.Element("Length", std::to_string(reg.length));
-  out.Element("AccessMode", Word(RegisterAccess(reg)));
+}
+
+void WriteLength(XmlWriter& out, const Node& node) {
+  out.Element("Length", std::to_string(node.reg->length));
+}
+
+void WriteAccessMode(XmlWriter& out, const Node& node) {
+  out.Element("AccessMode", Word(RegisterAccess(*node.reg)));
+}
+
+void WritePortName(XmlWriter& out, const Node& node) {
   // PortName is also what WritePorts uses as the Port's Name, so pPort matches a written port.
   out.Element("pPort", PortName(node));
-  out.Element("Cachable", Word(CacheOf(node)));
-  WritePollingTime(out, node);
-  WriteList(out, "pInvalidator", node, NodeList::Invalidator);
-}
-
-void WriteIntReg(XmlWriter& out, const Node& node) {
-  WriteRegister(out, node);
+}
+
+void WriteCachable(XmlWriter& out, const Node& node) { out.Element("Cachable", Word(CacheOf(node))); }
+
+void WriteBits(XmlWriter& out, const Node& node) {
   // Only registers with a bit range come here with bits; WriteNodeElement names them MaskedIntReg.
   // `last` is written as LSB and `first` as MSB.
   if (node.reg->bits) {
     out.Element("LSB", std::to_string(node.reg->bits->last));
     out.Element("MSB", std::to_string(node.reg->bits->first));
   }
+}
+
+void WriteSign(XmlWriter& out, const Node& node) {
   out.Element("Sign", node.reg->is_signed ? "Signed" : "Unsigned");
-  // Every integer and float register is written as big endian.
-  out.Element("Endianess", "BigEndian");
-  WriteUnitAndRepresentation(out, node, false);
-  WriteList(out, "pSelected", node, NodeList::Selected);
-}
-
-void WriteFloatReg(XmlWriter& out, const Node& node) {
-  WriteRegister(out, node);
-  out.Element("Endianess", "BigEndian");
-  WriteUnitAndRepresentation(out, node, true);
-  WriteDisplayPrecision(out, node);
+}
+
+// Every integer and float register is written as big endian.
+void WriteEndianess(XmlWriter& out, const Node&) { out.Element("Endianess", "BigEndian"); }
+
+/// Appends one child, or a few that belong together; nothing when the node does not have them.
+using ChildWriter = void (*)(XmlWriter& out, const Node& node);
+
+// What each kind's element holds after the common children. The order is the schema's, and it is not the
+// same for all kinds: registers, for example, have their invalidators after the polling time.
+constexpr ChildWriter kCategoryContent[] = {WriteInvalidators, WriteFeatures};
+constexpr ChildWriter kIntRegContent[] = {
+    WriteStreamable, WriteAddress, WriteLength, WriteAccessMode, WritePortName, WriteCachable,
+    WritePollingTime, WriteInvalidators, WriteBits, WriteSign, WriteEndianess, WriteUnit,
+    WriteRepresentation, WriteSelected};
+constexpr ChildWriter kStringRegContent[] = {
+    WriteStreamable, WriteAddress, WriteLength, WriteAccessMode, WritePortName, WriteCachable,
+    WritePollingTime, WriteInvalidators};
+constexpr ChildWriter kFloatRegContent[] = {
+    WriteStreamable, WriteAddress, WriteLength, WriteAccessMode, WritePortName, WriteCachable,
+    WritePollingTime, WriteInvalidators, WriteEndianess, WriteUnit, WriteFloatRepresentation,
+    WriteDisplayPrecision};
+constexpr ChildWriter kIntegerContent[] = {
+    WriteInvalidators, WriteStreamable, WriteValue, WriteLimits, WriteUnit, WriteRepresentation,
+    WriteSelected};
+constexpr ChildWriter kFloatContent[] = {
+    WriteInvalidators, WriteStreamable, WriteValue, WriteLimits, WriteUnit, WriteFloatRepresentation,
+    WriteDisplayPrecision};
+constexpr ChildWriter kBooleanContent[] = {WriteInvalidators, WriteStreamable, WriteBooleanValue,
+                                           WriteSelected};
+constexpr ChildWriter kCommandContent[] = {WriteInvalidators, WriteValue, WriteCommandValue,
+                                           WritePollingTime};
+constexpr ChildWriter kStringContent[] = {WriteInvalidators, WriteStreamable, WriteValue};
+constexpr ChildWriter kEnumerationContent[] = {WriteInvalidators, WriteStreamable, WriteEntries,
+                                               WriteValue, WriteSelected, WritePollingTime};
+constexpr ChildWriter kEnumEntryContent[] = {WriteEntryValue};
+constexpr ChildWriter kIntSwissKnifeContent[] = {WriteInvalidators, WriteStreamable, WriteWholeFormula,
+                                                 WriteUnit, WriteRepresentation};
+
+std::span<const ChildWriter> ContentOf(NodeKind kind) {
+  // No default, so that compilers can warn about a kind without a table.
+  switch (kind) {
+    case NodeKind::Category:
+      return kCategoryContent;
+    case NodeKind::IntReg:
+      return kIntRegContent;
+    case NodeKind::StringReg:
+      return kStringRegContent;
+    case NodeKind::Integer:
+      return kIntegerContent;
+    case NodeKind::Boolean:
+      return kBooleanContent;
+    case NodeKind::Command:
+      return kCommandContent;
+    case NodeKind::Enumeration:
+      return kEnumerationContent;
+    case NodeKind::EnumEntry:
+      return kEnumEntryContent;
+    case NodeKind::IntSwissKnife:
+      return kIntSwissKnifeContent;
+    case NodeKind::String:
+      return kStringContent;
+    case NodeKind::Float:
+      return kFloatContent;
+    case NodeKind::FloatReg:
+      return kFloatRegContent;
+  }
+  return {};
 }
 
 /// What the elements differ in.
 void WriteContent(XmlWriter& out, const Node& node) {
-  // StringReg has nothing beyond the register part, and EnumEntry has only its constant Value.
-  switch (node.kind) {
-    case NodeKind::Category:
-      return WriteCategory(out, node);
-    case NodeKind::IntReg:
-      return WriteIntReg(out, node);
-    case NodeKind::StringReg:
-      return WriteRegister(out, node);
-    case NodeKind::Integer:
-      return WriteInteger(out, node);
-    case NodeKind::Boolean:
-      return WriteBoolean(out, node);
-    case NodeKind::Command:
-      return WriteCommand(out, node);
-    case NodeKind::Enumeration:
-      return WriteEnumeration(out, node);
-    case NodeKind::EnumEntry:
-      return WriteSetting(out, node.value, "Value", "");
-    case NodeKind::IntSwissKnife:
-      return WriteKnife(out, node);
-    case NodeKind::String:
-      return WriteStringNode(out, node);
-    case NodeKind::Float:
-      return WriteFloat(out, node);
-    case NodeKind::FloatReg:
-      return WriteFloatReg(out, node);
-  }
+  for (const ChildWriter write : ContentOf(node.kind)) write(out, node);
 }
 
 // The name is passed separately because entries are written under their symbolic name.
